The balance option tests spell out the same steps again and again. Each call of the command repeats the `--db` argument, two batch tests carry the same loop that splits the output into lines, and many text searches compare a position with `npos`, some of them failing without showing the text. Please remove this repetition so that a test reads as its options and its expectations, and a failed text search normally shows what was searched. Keep what is checked today. The batch of generated reactions should also insist on exactly one answer per reaction.

The repetition has three sources, and they meet in two of the batch tests. `runBalance` takes a bare argument vector, so each caller starts it with `"--db"` and a table directory. The batch tests need the output as separate lines and build that vector by hand. Text searches are written as `EXPECT_NE(text.find(part), std::string::npos)`, where the interesting half of the statement is buried in the middle.

The directory is the simplest to settle. Every call passes `--db` first, followed by either `MOLVERIX_TABLES_DIR` or the fixture's directory, so it is really a fixed parameter of the helper. I make it the first parameter of `runBalance` and leave the vector for the options that the test is about. The test of the "no solution" reasons shows the awkwardness best: it builds a vector from `"--db"` and `db`, appends `c.args`, and only then runs the command. That prefixing belongs in one place, inside `runBalance`.

The arguments that reach the command must not change. For the locked phosphorus case the present call passes `--db`, the delivered directory, `--whole` and the equation, in that order. Under the new lines the test passes only `--whole` and the equation, and `runBalance` puts `--db` and the directory in front, so the command receives the same four strings in the same order.

I considered a second helper with the delivered tables built in, next to the present `runBalance`. It would shorten those calls a little more, but the fixture tests would still have to write `--db` themselves, and there would be two ways to start the same command. A required directory also has a practical merit: when `--db` is absent, the command can pick up tables from the user's working folder, and a test should never depend on those. With the new signature a test cannot forget the directory.

For the output lines I add `linesOf`, which holds the `std::getline` loop that two batch tests currently spell out. It keeps the behaviour of that loop: `"a\nb"` and `"a\nb\n"` both give the two texts `a` and `b`, and an empty line in the middle is kept as an empty text. `coefficients` walks its rows in the same way, so it can iterate over `linesOf(plain)` and drop its own stream and line variable. The inner parsing of the cells stays as it is.

Because `linesOf` does not tell a final line end from a missing one, it is the wrong tool for the check that counts `'\n'` in `good.out`. That check fails if the last object lacks its line end, while a size of 2 from `linesOf` would not notice. I leave that count alone.

The batch of generated reactions is a slightly different case. It pulls one line per reaction from a stream and asserts that each read succeeds. That catches too few objects, but surplus output is never looked at: with three reactions and four output lines, the loop reads three lines and finishes without complaint. If an object is missing from the middle, the following comparisons are made against the wrong reaction before the last read finally fails.

With the lines in a vector I can compare `objects.size()` with `reactions.size()` before the loop. In the example above, four against three stops the test at once, and so does two against three. The price is that no individual answer is compared when the number is wrong, but by then the pairing of objects and reactions cannot be trusted anyway. The command promises one JSON object for each line of the batch file, so the stricter check asks for nothing new from the program. The comment about a missing object moves to the size check and is reworded to match.

Inside that loop `JsonCoefficients(object)` is evaluated twice, once for the comparison and once to find the longest text. While I switch the loop to an index, I keep the result in `texts` and use it for both. The comparison and the measurement of `longest` see the same values as before.

For the searches I add `contains`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make the checks shorter, but a failure would then say only that the value was false. At present the search for `"cannot read"` in `missing.err` is just as poor: if the message changed, the test would report a comparison with `npos` and nothing about the actual error text. With the new helper the failure names the part that is missing and prints the whole text. The places that append `<< r.out` or `<< json.out` to a search no longer need to. The leading `::` on the type matters, because an unqualified `testing` in this file means the project's own `molverix::testing` namespace.

One search should not use the helper. In the test of overlong lines, `objects[1]` answers a line padded to exactly `kMaxBatchLineBytes`, and the size check above it already cuts its message to 2000 characters because the echo of that line could fill the screen. Printing the whole text there would undo that care. I keep the plain `find` for this check and say why in its comment. Cutting every text inside `contains` would also be possible, but it could hide the relevant part of a long JSON answer elsewhere.

The prefix checks use `rfind(start, 0)` compared with `0u`, and one of them needs a comment to explain the trick. The project's headers already rely on C++20 with defaulted comparison operators and `std::span`, so `starts_with` should be available, and it says the same thing directly. The explanatory comment then has no purpose and goes. For the two prefix checks in the overlong-line test I also print the object on failure; both objects answer short equations, so the output stays small.

Two details of the language need a check. A braced list such as `{"--whole", "1 P4 + HNO3 + H2O = H3PO4 + NO"}` consists of two string literals, but the parameter is a vector of strings and the list has one level of braces, so it builds two elements rather than a string from two pointers. The commas inside the braces also sit within the parentheses of `runBalance`, so the check for `kExitUsage` still gives `EXPECT_EQ` two arguments.

No new test case is necessary, since the expected texts, exit codes and coefficients stay as they stand and exercise the helpers directly. What the tests should pin down beyond that is the exact number of answers in the generated batch, and the size comparison does it. The program itself is untouched, so the whole suite has to pass as it does with the present lines.

@@ -25,18 +25,39 @@
 
 using molverix::testing::CommandRun;
 
-CommandRun runBalance(const std::vector<std::string>& args) {
-    return molverix::testing::runCommand(kBalanceCommand, args);
+// Runs the command on the tables in the directory `db`. Every test has to name them, because
+// without --db the command may read the tables of the user's working folder.
+CommandRun runBalance(const std::string& db, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--db", db};
+    all.insert(all.end(), args.begin(), args.end());
+    return molverix::testing::runCommand(kBalanceCommand, all);
+}
+
+// The lines of an output without their line ends. A last line without a line end counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Tells whether `text` holds `part`. A failure prints both, the text in full, so a check needs no
+// message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The coefficient column of the plain output, one text per row.
 std::vector<std::string> coefficients(const std::string& plain) {
     std::vector<std::string> texts;
-    std::istringstream rows(plain);
-    std::string line;
     std::string number;
     std::string coefficient;
-    while (std::getline(rows, line)) {
+    for (const std::string& line : linesOf(plain)) {
         std::istringstream cells(line);
         // A table row starts with its line number, so a first word made of digits alone tells it
         // from the verdict and reason lines. "2  1  O2 ..." gives "1"; "One Solution" is passed
@@ -79,18 +100,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandRun whole = runBalance({"--db", MOLVERIX_TABLES_DIR, "--whole", c.equation});
+        const CommandRun whole = runBalance(MOLVERIX_TABLES_DIR, {"--whole", c.equation});
         ASSERT_EQ(whole.code, kExitOk) << whole.err;
         EXPECT_EQ(coefficients(whole.out), c.whole) << whole.out;
-        EXPECT_NE(whole.out.find("Материальный баланс ПОЛНЫЙ"), std::string::npos);
-        const CommandRun designed = runBalance({"--db", MOLVERIX_TABLES_DIR, c.equation});
+        EXPECT_TRUE(contains(whole.out, "Материальный баланс ПОЛНЫЙ"));
+        const CommandRun designed = runBalance(MOLVERIX_TABLES_DIR, {c.equation});
         // Without the option the fractions must stay as they are, so --whole may not change the
         // default result.
         EXPECT_EQ(coefficients(designed.out), c.designed) << designed.out;
     }
     // With a lock the coefficients are the ones the lock implies, whole numbers or not.
     const CommandRun locked =
-        runBalance({"--db", MOLVERIX_TABLES_DIR, "--whole", "1 P4 + HNO3 + H2O = H3PO4 + NO"});
+        runBalance(MOLVERIX_TABLES_DIR, {"--whole", "1 P4 + HNO3 + H2O = H3PO4 + NO"});
     // The lock on P4 wins over --whole. The free answer 0.75, 5, 2, 3, 5 is scaled by 1 / 0.75,
     // which turns 5 into 6.666667 and 2 into 2.666667.
     EXPECT_EQ(coefficients(locked.out),
@@ -136,22 +157,19 @@
         ASSERT_EQ(Texts(exact.smallest), Texts(reaction.answer));
         const std::string equation = reaction.equation();
         const CommandRun plain =
-            runBalance({"--db", MOLVERIX_TABLES_DIR, "--lang", "en", "--whole", equation});
+            runBalance(MOLVERIX_TABLES_DIR, {"--lang", "en", "--whole", equation});
         ASSERT_EQ(plain.code, kExitOk) << plain.err;
         EXPECT_EQ(coefficients(plain.out), Texts(reaction.answer)) << plain.out;
         // The line end in front makes the verdict start its own line, and the two lines must
         // follow each other directly.
-        EXPECT_NE(plain.out.find("\nOne Solution\nBalance Ok\n"), std::string::npos) << plain.out;
-        const CommandRun json =
-            runBalance({"--db", MOLVERIX_TABLES_DIR, "--whole", "--json", equation});
+        EXPECT_TRUE(contains(plain.out, "\nOne Solution\nBalance Ok\n"));
+        const CommandRun json = runBalance(MOLVERIX_TABLES_DIR, {"--whole", "--json", equation});
         ASSERT_EQ(json.code, kExitOk) << json.err;
         EXPECT_EQ(JsonCoefficients(json.out), Texts(reaction.answer)) << json.out;
-        EXPECT_NE(json.out.find("\"solution\":\"unique\",\"solution_text\":\"Решение "
-                                "единственно\",\"balance\":\"full\""),
-                  std::string::npos)
-            << json.out;
-
-        const CommandRun designed = runBalance({"--db", MOLVERIX_TABLES_DIR, "--json", equation});
+        EXPECT_TRUE(contains(json.out, "\"solution\":\"unique\",\"solution_text\":\"Решение "
+                                       "единственно\",\"balance\":\"full\""));
+
+        const CommandRun designed = runBalance(MOLVERIX_TABLES_DIR, {"--json", equation});
         const std::vector<std::string> texts = JsonCoefficients(designed.out);
         ASSERT_EQ(texts.size(), reaction.answer.size());
         for (const std::string& text : texts) {
@@ -191,20 +209,21 @@
     const testing::TempDir dir;
     dir.write("huge.txt", file);
     const CommandRun r =
-        runBalance({"--db", MOLVERIX_TABLES_DIR, "--whole", "--batch", dir.file("huge.txt")});
+        runBalance(MOLVERIX_TABLES_DIR, {"--whole", "--batch", dir.file("huge.txt")});
     ASSERT_EQ(r.code, kExitOk) << r.err;
-    std::istringstream objects(r.out);
+    const std::vector<std::string> objects = linesOf(r.out);
+    // A missing or surplus object must stop the test, or reactions would be compared with the
+    // answers of others.
+    ASSERT_EQ(objects.size(), reactions.size());
     std::size_t longest = 0;
-    for (const testing::GeneratedReaction& reaction : reactions) {
-        SCOPED_TRACE(reaction.equation());
-        std::string object;
-        // A missing object must stop the test, or the later reactions would be compared with an
-        // empty text.
-        ASSERT_TRUE(std::getline(objects, object));
-        EXPECT_EQ(JsonCoefficients(object), Texts(reaction.answer));
-        EXPECT_NE(object.find("\"solution\":\"unique\""), std::string::npos);
-        EXPECT_NE(object.find("\"balance\":\"full\""), std::string::npos);
-        for (const std::string& text : JsonCoefficients(object)) {
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        SCOPED_TRACE(reactions[i].equation());
+        const std::string& object = objects[i];
+        const std::vector<std::string> texts = JsonCoefficients(object);
+        EXPECT_EQ(texts, Texts(reactions[i].answer));
+        EXPECT_TRUE(contains(object, "\"solution\":\"unique\""));
+        EXPECT_TRUE(contains(object, "\"balance\":\"full\""));
+        for (const std::string& text : texts) {
             longest = std::max(longest, text.size());
         }
     }
@@ -251,20 +270,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--db", db};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CommandRun r = runBalance(args);
+        const CommandRun r = runBalance(db, c.args);
         EXPECT_EQ(r.code, kExitOk);
         // The tail is searched for as one piece, so its lines must be adjacent and in order, while
         // the coefficient rows before it are not compared.
-        const std::size_t verdict = r.out.find(c.tail);
-        EXPECT_NE(verdict, std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, c.tail));
     }
     // A solution has no reasons.
-    const CommandRun solved = runBalance({"--db", db, "--lang", "en", "H2 + O2 = H2O"});
+    const CommandRun solved = runBalance(db, {"--lang", "en", "H2 + O2 = H2O"});
     // The balance line follows the verdict directly, so a reason printed between them would break
     // the match.
-    EXPECT_NE(solved.out.find("One Solution\nBalance Ok\n"), std::string::npos) << solved.out;
+    EXPECT_TRUE(contains(solved.out, "One Solution\nBalance Ok\n"));
 }
 
 TEST(BalanceOptionsTest, BatchKeepsTheOrderAndGoesOnPastBadLines) {
@@ -279,15 +295,12 @@
                                "Fe + S = FeS\n");
     // The mass applies to every line of the file. This is why the last equation, sound in itself,
     // fails: it contains no O2.
-    const CommandRun r = runBalance({"--db", chem.dir().str(), "--batch", dir.file("reactions.txt"),
-                                     "--lang", "en", "--mass", "O2=32"});
+    const CommandRun r =
+        runBalance(chem.dir().str(), {"--batch", dir.file("reactions.txt"), "--lang", "en",
+                                      "--mass", "O2=32"});
     // One bad line is enough for this exit code, although the good lines are still answered.
     EXPECT_EQ(r.code, kExitBadEquation);
-    std::vector<std::string> objects;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(line);
-    }
+    const std::vector<std::string> objects = linesOf(r.out);
     ASSERT_EQ(objects.size(), 6u) << r.out;
     // In the CH4 line O2 has the coefficient 2, so 32 / (2 x 32) = 0.5 and the water weighs 0.5 x
     // 2 x 18 = 18. The equation is echoed without its carriage return, and the quotes inside an
@@ -309,32 +322,28 @@
     };
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SCOPED_TRACE(objects[i]);
-        // Searching backwards from position 0 can match at the very start alone, which makes this
-        // a prefix test.
-        EXPECT_EQ(objects[i].rfind(expected[i].start, 0), 0u);
-        EXPECT_NE(objects[i].find(expected[i].contains), std::string::npos);
+        EXPECT_TRUE(objects[i].starts_with(expected[i].start));
+        EXPECT_TRUE(contains(objects[i], expected[i].contains));
         EXPECT_EQ(objects[i].back(), '}');
     }
 
     // Every line good: exit code 0; the whole-number option holds for each line.
     dir.write("good.txt", "H2 + O2 = H2O\nFe + S = FeS\n");
     const CommandRun good =
-        runBalance({"--db", chem.dir().str(), "--whole", "--batch", dir.file("good.txt")});
+        runBalance(chem.dir().str(), {"--whole", "--batch", dir.file("good.txt")});
     EXPECT_EQ(good.code, kExitOk) << good.err;
     // One object per line: a line end inside an object would raise the count.
     EXPECT_EQ(std::count(good.out.begin(), good.out.end(), '\n'), 2);
     EXPECT_EQ(good.err, "");
 
-    const CommandRun missing =
-        runBalance({"--db", chem.dir().str(), "--batch", dir.file("missing.txt")});
+    const CommandRun missing = runBalance(chem.dir().str(), {"--batch", dir.file("missing.txt")});
     // A file that cannot be read has its own exit code, apart from that of a bad equation in a
     // readable file.
     EXPECT_EQ(missing.code, kExitNoInput);
-    EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "cannot read"));
     // An equation on the command line and a batch file exclude each other.
-    EXPECT_EQ(
-        runBalance({"--db", chem.dir().str(), "--batch", dir.file("good.txt"), "H2 = H2"}).code,
-        kExitUsage);
+    EXPECT_EQ(runBalance(chem.dir().str(), {"--batch", dir.file("good.txt"), "H2 = H2"}).code,
+              kExitUsage);
 }
 
 // Input of any length that holds no line end: `length` bytes of `fill`, then `rest`. It makes
@@ -396,25 +405,25 @@
     // The last equation has no line end, and it comes after the long line, so it is answered only
     // if the rest of that line was skipped properly.
     dir.write("long.txt", "H2 + O2 = H2O\n" + atLimit + "\n" + overLimit + "\nFe + S = FeS");
-    const CommandRun r = runBalance({"--db", chem.dir().str(), "--batch", dir.file("long.txt")});
+    const CommandRun r = runBalance(chem.dir().str(), {"--batch", dir.file("long.txt")});
     EXPECT_EQ(r.code, kExitBadEquation);
-    std::vector<std::string> objects;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(line);
-    }
+    const std::vector<std::string> objects = linesOf(r.out);
     // The output is cut in the failure message because the echo of a padded line could fill the
     // screen.
     ASSERT_EQ(objects.size(), 4u) << r.out.substr(0, 2000);
-    EXPECT_EQ(objects[0].rfind("{\"equation\":\"H2 + O2 = H2O\",\"solution\":\"unique\"", 0), 0u);
-    // A line of exactly the limit is still read as an equation.
+    EXPECT_TRUE(
+        objects[0].starts_with("{\"equation\":\"H2 + O2 = H2O\",\"solution\":\"unique\""))
+        << objects[0];
+    // A line of exactly the limit is still read as an equation. The search is written out here
+    // because contains() would print the whole object, the echo of the padded line included.
     EXPECT_NE(objects[1].find("\"solution\":\"unique\""), std::string::npos);
     // The echo stops after 80 bytes and adds "...", so an overlong line does not produce an
     // equally long answer. The limit is written out here, so this text must change along with
     // kMaxBatchLineBytes.
     EXPECT_EQ(objects[2], "{\"equation\":\"" + std::string(80, 'x') +
                               "...\",\"error\":\"line longer than 65536 bytes: no equation\"}");
-    EXPECT_EQ(objects[3].rfind("{\"equation\":\"Fe + S = FeS\",\"solution\":\"unique\"", 0), 0u);
+    EXPECT_TRUE(objects[3].starts_with("{\"equation\":\"Fe + S = FeS\",\"solution\":\"unique\""))
+        << objects[3];
 }
 
 TEST(BalanceOptionsTest, ReadingALongLineHoldsNoMoreThanTheLimit) {
